The help routing tests are meant to check the window for every kind-of-sum code under both topics, but codes 201 to 209 are looked up only as if integers were chosen. The usual case, a whole-number sum on screen with whole numbers chosen, is never checked. Only code 5 is tried after a sum with whole numbers chosen, and unknown codes never are. Please check every listed code under both topics, including that each has a window of its own. Also check that help asked for with whole numbers chosen really opens its window, so that a routing mistake there fails a test.

The function under test takes two inputs, the code `w` and the topic flag `wholeNumbers`. The topic is supposed to matter only while the code is 0: integers then open `Revision` and whole numbers open `HelpWindow201`. For any other code the window depends on the code alone. The data rows should prove this independence, and at present they mostly do not.

The cause is the constant `false` in the row loops. The loops for 1 to 12, for the lettered pages and for 201 to 209 all stream `<< w << false`, and so does the loop for unknown codes. Codes 201 to 209 belong to whole-number sums, so in practice they are asked for with the flag true, and that is exactly the combination no row holds. The two extra rows do not repair this. The row "5 with whole numbers chosen" is a real cross-check, but "203 with integers chosen" carries the same inputs and the same expected window as the plain "203" row from the loop just above it.

Take code 203 with the flag true. Under the present rows this pair is never passed to `HelpWindowName`, so a routing function that returned an empty name for it would still pass. Under the new rows there is a case tagged "203 with whole numbers chosen" that expects `HelpWindow203`, and that function would fail on it. Code 13 behaves the same way: today it is tried only with false, and afterwards it is tried with both flags and must give an empty name each time.

I want one small local helper in the data function that adds both rows for a code and its expected window. The alternative is an outer loop over the two flags around all the known codes, but that would reindent the table of lettered pages and need a topic string for the tags. With the helper, each existing loop keeps its shape and only says which window it expects. The unknown codes keep rows of their own, because their tags should still begin with "unknown".

The helper's tags are "%d with integers chosen" and "%d with whole numbers chosen". These produce exactly the tags of the two special rows, so leaving those rows in place would create duplicate tags with identical data. They can go without losing a check, since the loops now generate both cases under the same names. The other tags do change: someone who runs the single row "7" by name has to ask for "7 with integers chosen" instead. The rows for code 0 stay as they are, because that is the one code where the two topics must differ.

The test that compares the routing table with the generators has the same blind spot. After the comparison it gathers the window names with `HelpWindowName(w, false)` and checks that there are as many names as codes and that no name is empty. If two codes shared a window only when whole numbers are chosen, this check would miss it. I want to run it once per topic with a fresh `names` set each time. The set has to start empty in each pass, because a set shared by both passes would mix the names of the two topics and could hide a collision in one of them. The comment above the test should then say that the promise holds whichever topic is chosen.

Names alone do not prove that a window opens. `ShowHelp` combines the lookup with the registry and returns whether the window was shown, so it deserves a case where whole numbers are chosen and the window exists. I would register `Revision`, `HelpWindow201` and `HelpWindow205`, then ask for code 0, code 205 and code 13, all with the flag true. The expected record is "201" followed by "205", with the first two calls returning true and the third returning false.

Registering `Revision` in that test is deliberate. If the topic flag were lost on the way, code 0 would show "Revision" rather than "201", and the comparison of the list would reveal the wrong window directly. Without that registration the mistake would only appear as a missing entry.

The callbacks capture the local list `shown` by reference, and a failing Qt Test check returns from the function at once. I therefore want to store the three results, forget all three windows, and only then make the checks. Whatever fails, no callback that refers to a dead local stays in the registry. Putting this test last also means that the existing registry test still runs before `HelpWindow201` is ever registered here.

All the expectations follow from the declared contract: an empty name for a code no generator writes, and a topic that counts only before the first sum. The routing code should therefore need no change. The cost is a larger table: the 26 known codes give 52 rows and the nine unknown codes give 18. Each row is one lookup, so that is cheap.

@@ -19,21 +19,26 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("0 integers: first lesson") << 0 << false << "Revision";
         QTest::newRow("0 whole numbers: first page") << 0 << true << "HelpWindow201";
+        // The topic counts only before the first sum: every later code opens the same
+        // window whichever topic is chosen.
+        const auto addBothTopics = [](int w, const QString& window) {
+            QTest::addRow("%d with integers chosen", w) << w << false << window;
+            QTest::addRow("%d with whole numbers chosen", w) << w << true << window;
+        };
         for (int w = 1; w <= 12; ++w)
-            QTest::addRow("%d", w) << w << false << QString("HelpWindow%1").arg(w);
+            addBothTopics(w, QString("HelpWindow%1").arg(w));
         const std::pair<int, const char*> lettered[] = {
             {41, "HelpWindow4a"}, {42, "HelpWindow4b"}, {43, "HelpWindow4c"}, {44, "HelpWindow4d"},
             {55, "HelpWindow5a"}};
         for (const auto& [w, name] : lettered)
-            QTest::addRow("%d", w) << w << false << QString(name);
+            addBothTopics(w, QString(name));
         for (int w = 201; w <= 209; ++w)
-            QTest::addRow("%d", w) << w << false << QString("HelpWindow%1").arg(w);
-        // The topic counts only before the first sum.
-        QTest::newRow("5 with whole numbers chosen") << 5 << true << "HelpWindow5";
-        QTest::newRow("203 with integers chosen") << 203 << false << "HelpWindow203";
-        // Codes no generator writes open nothing.
-        for (int w : {-1, 13, 40, 45, 50, 54, 56, 200, 210})
-            QTest::addRow("unknown %d", w) << w << false << QString();
+            addBothTopics(w, QString("HelpWindow%1").arg(w));
+        // Codes no generator writes open nothing, whichever topic is chosen.
+        for (int w : {-1, 13, 40, 45, 50, 54, 56, 200, 210}) {
+            QTest::addRow("unknown %d with integers chosen", w) << w << false << QString();
+            QTest::addRow("unknown %d with whole numbers chosen", w) << w << true << QString();
+        }
     }
     void everyCode()
     {
@@ -43,8 +48,8 @@
     }
 
     // The routing table knows exactly the codes the generators write, each with a window
-    // of its own: the codes are collected from seeded runs of 200 sums of every topic,
-    // type and level, with scores low, high and changing.
+    // of its own whichever topic is chosen: the codes are collected from seeded runs of
+    // 200 sums of every topic, type and level, with scores low, high and changing.
     void codesAreTheGeneratorsCodes()
     {
         QSet<int> written;
@@ -70,11 +75,13 @@
         const QList<int>& table = HelpCodes();
         QCOMPARE(written, QSet<int>(table.begin(), table.end()));
 
-        QSet<QString> names;
-        for (int w : table)
-            names << HelpWindowName(w, false);
-        QCOMPARE(names.size(), table.size());
-        QVERIFY(!names.contains(QString()));
+        for (bool whole : {false, true}) {
+            QSet<QString> names;
+            for (int w : table)
+                names << HelpWindowName(w, whole);
+            QCOMPARE(names.size(), table.size());
+            QVERIFY(!names.contains(QString()));
+        }
     }
 
     void showsRegisteredWindowsOnly()
@@ -93,6 +100,27 @@
         QVERIFY(!ShowHelpWindow("HelpWindow5a"));
         RegisterHelpWindow("Revision", nullptr);
     }
+
+    // With whole numbers chosen, help opens the first page before the first sum and the
+    // page for the kind of sum after it.
+    void showsWindowsForWholeNumbers()
+    {
+        QStringList shown;
+        RegisterHelpWindow("Revision", [&] { shown << "Revision"; });
+        RegisterHelpWindow("HelpWindow201", [&] { shown << "201"; });
+        RegisterHelpWindow("HelpWindow205", [&] { shown << "205"; });
+        const bool beforeFirstSum = ShowHelp(0, true);
+        const bool afterSum = ShowHelp(205, true);
+        const bool unknownCode = ShowHelp(13, true);
+        // Forgotten before the checks: a failing check leaves the function at once.
+        for (const char* name : {"Revision", "HelpWindow201", "HelpWindow205"})
+            RegisterHelpWindow(name, nullptr);
+
+        QCOMPARE(shown, QStringList({"201", "205"}));
+        QVERIFY(beforeFirstSum);
+        QVERIFY(afterSum);
+        QVERIFY(!unknownCode);
+    }
 };
 
 TAVRENIX_TEST_MAIN(HelpRoutingTest)
